The stay evaluation and the rub evaluation in `ItemDrag` each spell out the same handling of a target that vanishes while it is touched: look the condition up, and if it is missing, clear `onTargetPlace` and end. Only one copy explains why. State this rule in one place so that the two evaluations cannot drift apart, with no change in how dragged items behave.

`StayEvaluation` and `RubEvaluation` both loop while `onTargetPlace` is set, and both open each pass with the same steps. They resolve the `TargetConditionBase` through the `target` reference, and if there is none they set `onTargetPlace` to false and leave with `co_return`. The comments about why the lookup is repeated and why a missing condition ends the sequence stand only in `StayEvaluation`. Somebody who changes what a vanished target means has to notice the second copy, and the rub version gives no hint that it follows the same rule.

I move the lookup and the clearing of the flag into a function in the file's unnamed namespace, next to `Existing`, which is already a small helper about conditions. `ConditionForStep` takes the item and the target reference, returns the condition or null, and clears `onTargetPlace` in the null case. The `co_return` has to stay in each loop, because a plain function cannot end its caller's coroutine. A private member would read equally well, but it needs a declaration in the class, whereas `onTargetPlace` is a public field and a free function can reach it.

Merging the two coroutines into one with a mode flag is the other obvious route, and I decide against it. The rub loop reads the pointer and decides from that whether the condition is fed, so a joint loop would carry branches for a case that the stay loop does not have. I also want to keep the lookup ahead of the pointer read in `RubEvaluation`. If the pointer were read first, `currentPointerPos` would be written once more after the target has gone, and the class publishes that field through reflection.

Take a target whose collider is destroyed between two physics steps while `onTargetPlace` is true. Under the present lines `target` tests as false, `condition` becomes null, the flag turns false and the sequence ends. Under the new lines `ConditionForStep` gets the same false reference, sets the same flag to false and returns null, and the loop then ends at its `co_return`. A collider that survives but has lost its condition component takes the same path, since `GetComponent` returns null there. With a live collider and condition, the helper returns the pointer and leaves the flag true, so the stay loop goes on to `TargetCondition()` and the rub loop goes on to read the pointer.

The lookup must still happen on every pass and not once before the loop, because a pointer kept across a `co_await` could outlive the condition. Both calls therefore sit inside the `while`, and the explanation moves to the helper, where it covers both callers. A test should pin down that destroying the target in mid-contact leaves `onTargetPlace` false for a stay target and for a rub target, with no further evaluations. For the rub target it should also check that `currentPointerPos` keeps its last value.

@@ -31,6 +31,16 @@
 // done event may remove its own target before the item has counted it.
 TargetConditionBase* Existing(const engine::Ref<TargetConditionBase>& ref) {
     return ref.Expired() ? nullptr : ref.raw();
+}
+
+// The condition that a stay or rub evaluation works with on this physics step. It is looked up
+// again on each step, as the target can vanish between two of them. When it went away while
+// touched there is nothing left to evaluate: the item no longer counts as being on a target, and
+// the null returned tells the sequence to end.
+TargetConditionBase* ConditionForStep(ItemDrag& item, const engine::Ref<engine::Collider2D>& target) {
+    TargetConditionBase* condition = target ? target->GetComponent<TargetConditionBase>() : nullptr;
+    if (!condition) item.onTargetPlace = false;
+    return condition;
 }
 
 // A limit set in the scene wins over the lookup by path. The object found is stored in the
@@ -211,13 +221,8 @@
 engine::Task ItemDrag::StayEvaluation(engine::Ref<engine::Collider2D> target) {
     const engine::Ref<ItemDrag> self(this);
     while (onTargetPlace) {
-        // Looked up again on each physics step, as the target can vanish between two of them.
-        TargetConditionBase* condition = target ? target->GetComponent<TargetConditionBase>() : nullptr;
-        if (!condition) {
-            // The target went away while touched: there is nothing left to evaluate.
-            onTargetPlace = false;
-            co_return;
-        }
+        TargetConditionBase* condition = ConditionForStep(*this, target);
+        if (!condition) co_return;
         condition->TargetCondition();
         // The condition may have destroyed the item; the loop test reads a member, so the sequence
         // has to leave before reaching it.
@@ -229,11 +234,9 @@
 engine::Task ItemDrag::RubEvaluation(engine::Ref<engine::Collider2D> target) {
     const engine::Ref<ItemDrag> self(this);
     while (onTargetPlace) {
-        TargetConditionBase* condition = target ? target->GetComponent<TargetConditionBase>() : nullptr;
-        if (!condition) {
-            onTargetPlace = false;
-            co_return;
-        }
+        // Comes before the pointer is read, so a vanished target leaves currentPointerPos alone.
+        TargetConditionBase* condition = ConditionForStep(*this, target);
+        if (!condition) co_return;
         currentPointerPos = Vec3(world().input().mousePosition(), 0);
         // The distance is squared, so 0.5 means a move of more than about 0.71 since the last
         // step: (1, 0) gives 1 and counts, (0.5, 0.5) gives exactly 0.5 and does not.
